The creature record benchmarks time saving and loading 350 creatures with a path of exactly 100 points each, but a saved path may hold up to `PathContainer::MAX_POINTS` points. Nothing shows how time and size grow towards that limit, so a slowdown that depends on path length can go unnoticed. Please also time saving and loading the same records with paths of the maximum length, as separate results. The 5 ms budget is meant for the 100-point records, so the long-path results should show no budget. The existing benchmarks must keep their names, iteration counts, counters and printed lines.

`MakeRecords` fixes the path length in its loop: `p` runs from 0 to 99, so every creature gets 100 points. Both record benchmarks call it without an argument, so the 5 ms budget is only ever compared with records of that one size. `PathContainer::MAX_POINTS` is 1001, and its comment says that a saved path may hold that many points. The upper end of what a save can contain is therefore never measured.

This matters because the points are probably the largest part of a record. With 350 creatures the present set writes 35,000 points, while a set at the limit writes 350,350. If a change makes the cost per point worse, or makes it grow faster than linearly, the short paths may barely show it. The two lengths side by side make such growth visible, in milliseconds for both directions and in bytes for saving.

The obvious tool is a benchmark argument, with the length read through `state.range(0)` and two `Arg` registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_CreatureRecords350Save` would be reported under a different name. Any comparison with earlier results by name would then lose its match. Instead I move the two bodies into `SaveRecords` and `LoadRecords`, and keep the old benchmark functions as one-line callers next to two new ones.

The two sets differ in more than the length, since the budget and the printed text differ too. I put these into a small `RecordSet` struct with two constants, `kUsualPaths` and `kLongestPaths`. The longest set takes its length from `PathContainer::MAX_POINTS` rather than from a literal 1001. If the limit moves, the benchmark follows it and does not start producing records that `Load` rejects for their point count.

The budget needs a decision. `Milliseconds` currently writes 5.0 into `budget_ms` on every call, which would be misleading for records with ten times the points. I could scale it to about 50 ms, but nobody has set such a target, and an invented number in the output would look like an agreed one. So a `budgetMs` of 0 means that there is no budget, the counter is left out for that set, and the printed line says "no budget".

For the usual set the output stays the same character for character. The save line today begins with "creature records: 350 saved" and carries "(budget 5 ms)" after the time. With `recordsText` equal to "350" and `budgetText` equal to "budget 5 ms", the new format string produces exactly that text. The load line works the same way. For the longest set the save line begins with "creature records: 350 with the longest paths saved" and has "(no budget)" in the brackets.

The reservation in the save loop also depends on the length. `out.Reserve(2 << 20)` asks for 2,097,152 bytes, which is 5,991 bytes per record, or about 59 per point of a 100-point path. At 1001 points per path the same reservation leaves about 6 bytes per point, which cannot hold even the two 32-bit coordinates. The string would then regrow inside the timed section, and the long result would include copying that the short one probably avoids. I therefore scale the reservation with the path length.

The multiplication comes before the division, so the usual set still reserves exactly 2,097,152 bytes, and dividing first would lose 52 of them. The longest set reserves 20,992,491 bytes. The intermediate product is 2,099,249,152, which fits an unsigned 32-bit `size_t` as well. The size is computed once before the loop, while the `Reserve` call stays where it is, after the clock starts, so the reservation still counts as part of saving.

As an example of the records themselves, take creature 0. Today its last path point is `p` = 99, at cell (109, 41), and the usual set still ends there. In the longest set the last point is `p` = 1000, at cell (1010, 46). That column lies beyond the 500-cell level that the step benchmark uses, but the record benchmarks create no level. `PathContainer::Load` is documented to refuse failed reads and impossible point counts, not distant cells, so I keep the simple formula. I still have to check that nothing else in the creature's `Load` looks at the coordinates.

For the reported figures, suppose a set needs 0.9 s in total over 20 runs. `Milliseconds` gives 0.9 * 1000 / 20 = 45 ms in either version. With the present lines `budget_ms` would be 5.0 beside it and the result would look like a ninefold overrun. With the new lines only `ms` is set for the longest set, while the usual set still gets both counters.

The long benchmarks run 20 iterations instead of 200. Each run handles about ten times the points, so the total work stays close to that of the existing benchmarks if the cost is linear. One effect is worth knowing: the `--benchmark_filter` option takes a regular expression, so a filter for `BM_CreatureRecords350Save` without an end anchor now also selects the long variant. The old names themselves, their units and their 200 iterations do not change.

There is no separate test to write, because the load benchmark checks itself: it combines the result of every `Load` and calls `SkipWithError` when one record fails. With the longest set that check also pins down that a record at exactly `MAX_POINTS` is accepted, which the 100-point records cannot show. When running it I would confirm that both old lines read as before, that the long save reports clearly more bytes than the usual one, and that `budget_ms` is absent from the two long results.

@@ -5,7 +5,8 @@
 // `Creature::Update`, which runs the combat tick, the affects and the agent
 // step); printed beside its budget of 1 ms. Then the records of those 350
 // creatures, each with a 100-point path, written to and read from one
-// memory buffer, each way beside its budget of 5 ms.
+// memory buffer, each way beside its budget of 5 ms; and the same records
+// with the longest path a save may hold, which have no budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,15 +110,28 @@
 }
 BENCHMARK(BM_CreatureStep50Dwarves300Monsters)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
-// Records as a saved game holds them: a 100-point path and a remembered
-// threat each.
-std::vector<Ref<Creature>> MakeRecords() {
+// One set of records to time. The budget is meant for the usual paths; the
+// longest ones show how the time and the size grow with the path.
+struct RecordSet {
+    int pathPoints;
+    // 0 for a set without a budget.
+    double budgetMs;
+    // The parts of the printed line that differ between the sets.
+    const char* recordsText;
+    const char* budgetText;
+};
+constexpr RecordSet kUsualPaths{100, 5.0, "350", "budget 5 ms"};
+constexpr RecordSet kLongestPaths{PathContainer::MAX_POINTS, 0.0, "350 with the longest paths", "no budget"};
+
+// Records as a saved game holds them: a path of that many points and a
+// remembered threat each.
+std::vector<Ref<Creature>> MakeRecords(int pathPoints) {
     std::vector<Ref<Creature>> creatures;
     for (int i = 0; i < kCreatures; ++i) {
         Ref<Creature> creature(new Creature(HashStringBase<32>("skeleton"), vec2<int>(10 + i, 40), 0x8C03));
         creature->width = i < kDwarfSized ? 20 : 26;
         creature->height = i < kDwarfSized ? 46 : 40;
-        for (int p = 0; p < 100; ++p) creature->path->points.push_back(new PathPoint(10 + p, 40 + (p % 7)));
+        for (int p = 0; p < pathPoints; ++p) creature->path->points.push_back(new PathPoint(10 + p, 40 + (p % 7)));
         creature->history = {{1, 2}, {2, 2}, {3, 2}, {4, 3}};
         creature->lifeTime = 100.0f;
         creatures.push_back(creature);
@@ -132,19 +146,24 @@
     return creatures;
 }
 
-// Gives the mean time of one run and, as a side effect, sets the two time counters, so each
-// benchmark calls it once. For example, 0.8 s over 200 runs gives 0.8 * 1000 / 200 = 4 ms. With no
-// runs the divisor is 1, which avoids a division by zero.
-double Milliseconds(benchmark::State& state, double seconds, long long runs) {
+// Gives the mean time of one run and, as a side effect, sets the time counters, so each
+// benchmark calls it once. The budget's counter is left out for a set without a budget. For
+// example, 0.8 s over 200 runs gives 0.8 * 1000 / 200 = 4 ms. With no runs the divisor is 1, which
+// avoids a division by zero.
+double Milliseconds(benchmark::State& state, const RecordSet& set, double seconds, long long runs) {
     const double ms = seconds * 1e3 / static_cast<double>(runs > 0 ? runs : 1);
     state.counters["ms"] = ms;
-    state.counters["budget_ms"] = 5.0;
+    if (set.budgetMs > 0.0) state.counters["budget_ms"] = set.budgetMs;
     return ms;
 }
 
-void BM_CreatureRecords350Save(benchmark::State& state) {
+void SaveRecords(benchmark::State& state, const RecordSet& set) {
     SaveVersion = SAVE_FORMAT_VERSION;
-    std::vector<Ref<Creature>> creatures = MakeRecords();
+    std::vector<Ref<Creature>> creatures = MakeRecords(set.pathPoints);
+    // 2 MB for the usual paths and in proportion for longer ones, so that no set regrows the
+    // buffer while it is timed.
+    const size_t reserved = static_cast<size_t>(2 << 20) * static_cast<size_t>(set.pathPoints) /
+                            static_cast<size_t>(kUsualPaths.pathPoints);
     size_t bytes = 0;
     double total = 0.0;
     long long runs = 0;
@@ -153,29 +172,35 @@
         // starts before the file is made, so the reservation counts as part of saving.
         const auto begin = std::chrono::steady_clock::now();
         engMemoryFile out;
-        out.Reserve(2 << 20);
+        out.Reserve(reserved);
         for (const Ref<Creature>& creature : creatures) creature->Save(out);
         bytes = out.Bytes().size();
         benchmark::DoNotOptimize(bytes);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         ++runs;
     }
-    std::printf("creature records: 350 saved, %.3f ms (budget 5 ms), %zu bytes\n", Milliseconds(state, total, runs),
-                bytes);
+    std::printf("creature records: %s saved, %.3f ms (%s), %zu bytes\n", set.recordsText,
+                Milliseconds(state, set, total, runs), set.budgetText, bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
     // Released by hand, because the vector would otherwise outlive the manager cleared on the next
     // line.
     creatures.clear();
     EnemyManager::ClearInstance();
 }
+
+void BM_CreatureRecords350Save(benchmark::State& state) { SaveRecords(state, kUsualPaths); }
 BENCHMARK(BM_CreatureRecords350Save)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_CreatureRecords350Load(benchmark::State& state) {
+// A tenth of the runs, since each run writes about ten times the points.
+void BM_CreatureRecords350SaveLongestPaths(benchmark::State& state) { SaveRecords(state, kLongestPaths); }
+BENCHMARK(BM_CreatureRecords350SaveLongestPaths)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void LoadRecords(benchmark::State& state, const RecordSet& set) {
     SaveVersion = SAVE_FORMAT_VERSION;
     engMemoryFile out;
     // The whole vector lives until the loop ends, so each threat's target still exists while its
     // record is written. The creatures are gone before the timed loads begin.
-    for (const Ref<Creature>& creature : MakeRecords()) creature->Save(out);
+    for (const Ref<Creature>& creature : MakeRecords(set.pathPoints)) creature->Save(out);
     const std::string bytes = out.Bytes();
     double total = 0.0;
     long long runs = 0;
@@ -206,9 +231,15 @@
         fresh.clear();
         state.ResumeTiming();
     }
-    std::printf("creature records: 350 loaded, %.3f ms (budget 5 ms)\n", Milliseconds(state, total, runs));
+    std::printf("creature records: %s loaded, %.3f ms (%s)\n", set.recordsText, Milliseconds(state, set, total, runs),
+                set.budgetText);
     EnemyManager::ClearInstance();
 }
+
+void BM_CreatureRecords350Load(benchmark::State& state) { LoadRecords(state, kUsualPaths); }
 BENCHMARK(BM_CreatureRecords350Load)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_CreatureRecords350LoadLongestPaths(benchmark::State& state) { LoadRecords(state, kLongestPaths); }
+BENCHMARK(BM_CreatureRecords350LoadLongestPaths)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
